Four runs of page codes in LoadPageAnswer (module, discrete, function-block and input-text pages) each spell out their bounds by hand. The first code is named three times per run: twice in the test and once more in the subtraction that gives the index. One mistyped constant there would put a page into the wrong place of its table. The membership test and the index should come from one rule, so that each run states its first code and its count once. Which pages are accepted, where they land and what the function returns must stay as today.

LoadPageAnswer takes the page code from byte 3 and finds the table that owns it. Four of its branches cover a run of consecutive codes: the module pages, the c.Lur pages, the c.FB pages and the input text pages. Each of them writes a lower bound, an upper bound built from the same first code plus a count, and then a subtraction of that first code to get an index. So the first code stands three times in every such branch, and nothing ties the three together.

That is a weakness because a mismatch compiles without complaint. If the test used TProgFBClass::kFirstPageCode and the subtraction used TProgLurClass::kFirstPage, a function-block page would pass the test and then carry an index that is too large. The names are long and similar, and the input text condition already needs two lines, so such a slip is easy to miss in review. The function also serves the check after a write, which decodes both the bytes sent and the bytes read back through it. A wrong index there would distort the comparison as well as the load.

The test and the index are really one question: where does this code lie in the run, if it lies there at all? I want one small function, PageRunIndex, that takes the page, the first code and the count, and returns std::optional<int>. It subtracts once, then rejects a negative index or one that is not below the count. Each branch then names its first code and its count once, and it can only obtain an index that has passed the bounds.

The return type matters here. Index 0 is a valid answer, the first page of a run, so a plain int tested for truth would drop exactly that page. A value of -1 for "outside" would work, but every branch would then have to remember the comparison. With the optional, the if condition asks whether there is a value, not whether the value is nonzero, and the index is read with a dereference inside the branch only. The model headers already use std::optional for lookups that may name no record, so this fits the program.

I also considered a table of ranges with one handler function per row. It would suit branches that differ only in their bounds, but these do not. The module pages split again at GetAiModuleCount and pass the page code itself on to the tables, while the discrete, function-block and text pages pair a put with a store under different method names. The handlers would hold as much code as the branches do now, and the order of the tests would be harder to read. Keeping the chain and replacing only the range arithmetic is the smaller step.

Take page 12, where the discrete run starts with 8 pages. Today 12 >= 12 and 12 < 20 both hold, and k becomes 0. With PageRunIndex the subtraction gives 0, which is neither negative nor at least 8, so the branch runs with *k equal to 0. For page 20 the present test fails at 20 < 20. The new function computes 8, finds it not below the count and returns no value, so the chain goes on to the function-block test as it does now.

The module branch deserves separate care because its slot is used twice, once against analogModules and once in the difference. With 3 analog modules and page kFirstModule + 4, the slot is 4 today and *slot is 4 afterwards, so the answer still goes to network group 1. Both calls keep receiving the unshifted page code. The arithmetic cannot overflow: the page comes from one byte and the first codes are small, so a code below the run simply gives a negative int.

The stores keep their place behind the && operator, so a refused answer still leaves StorePage and StoreInputTextPage uncalled. The helper belongs in an unnamed namespace, since only this function needs it, and it requires the optional header. The description at the top speaks of a chain of range tests, so it should say how runs and single codes are now told apart.

A test should pin the edges of the runs through LoadPageAnswer itself. Good cases are the first and the last page of the discrete run, frames built by PageAnswerFrame with the full page size, and a check that the bytes arrive in the first and the last group of records. The same pair for the function-block and text pages would catch a swapped constant. For the module pages, a configuration with both analog and network modules should have one page on each side of the split.

@@ -1,52 +1,64 @@
 /*
  * Takes a page-read answer into the table that owns its page, and builds such an answer frame from
- * a page image. Byte 3 of the frame is the page code, and a chain of range and equality tests
- * picks the table for it. The module pages split between analog blocks and network groups at the
+ * a page image. Byte 3 of the frame is the page code, and a chain of tests picks the table for it:
+ * PageRunIndex for a table with a run of consecutive codes, which also gives the page's index in
+ * the run, and a plain comparison for a table with single codes.
+ * The module pages split between analog blocks and network groups at the
  * configuration's analog module count. Tables kept by stored page get their store or load call
  * only after the put accepted the bytes.
  */
 #include "shell/PageAnswers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/PageCatalogue.h"
 #include "model/Protocol.h"
 
 namespace lur {
 
+namespace {
+
+// The index of `page` in the run of `count` consecutive page codes that starts at `first`; no value
+// when the code lies outside the run. Index 0 is a value like any other, so callers test the
+// optional and not the number. Example: in the run of 8 codes from 12 on, page 12 gives 0, page 19
+// gives 7, and pages 11 and 20 give no value.
+std::optional<int> PageRunIndex(int page, int first, int count) {
+  const int index = page - first;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 bool LoadPageAnswer(TConfiguration& c, std::span<const std::uint8_t> answer) {
   // Shorter than four bytes there is no page byte, so nothing is taken.
   if (answer.size() < 4) return false;
   const int page = answer[3];
-  if (page >= page::kFirstModule && page < page::kFirstModule + page::kModuleCount) {
-    const int slot = page - page::kFirstModule;
+  if (const auto slot = PageRunIndex(page, page::kFirstModule, page::kModuleCount)) {
     const int analogModules = c.Serv.GetAiModuleCount();
     // Example: with 3 analog modules, page kFirstModule + 4 is slot 4, not below 3, so it goes to
     // network group 4 - 3 = 1.
-    return slot < analogModules ? c.MBA.LoadBlockFromAnswer(answer, page)
-                                : c.MBM.PutGroupFromAnswer(slot - analogModules, answer, page);
+    return *slot < analogModules ? c.MBA.LoadBlockFromAnswer(answer, page)
+                                 : c.MBM.PutGroupFromAnswer(*slot - analogModules, answer, page);
   }
   if (page == TProgMRClass::kPage) return c.MR.PutMRFromAnswer(fn::kReadPage, answer);
   if (page == TProgMBMClass::kTablePage) return c.MBM.PutTableFromAnswer(answer);
   if (page == TProgF15Class::kPage) return c.F15.PutF15FromAnswer(answer);
-  if (page >= TProgLurClass::kFirstPage && page < TProgLurClass::kFirstPage + TProgLurClass::kPageCount) {
-    const int k = page - TProgLurClass::kFirstPage;
+  if (const auto k = PageRunIndex(page, TProgLurClass::kFirstPage, TProgLurClass::kPageCount)) {
     // The && means StorePage is called only when PutPageFromAnswer accepted the answer; the same
     // holds for the function-block, register and text pages below.
-    return c.Lur.PutPageFromAnswer(answer, k) && c.Lur.StorePage(k);
+    return c.Lur.PutPageFromAnswer(answer, *k) && c.Lur.StorePage(*k);
   }
-  if (page >= TProgFBClass::kFirstPageCode && page < TProgFBClass::kFirstPageCode + TProgFBClass::kPageCount) {
-    const int p = page - TProgFBClass::kFirstPageCode;
-    return c.FB.PutPageFromAnswer(answer, p) && c.FB.StorePage(p);
+  if (const auto p = PageRunIndex(page, TProgFBClass::kFirstPageCode, TProgFBClass::kPageCount)) {
+    return c.FB.PutPageFromAnswer(answer, *p) && c.FB.StorePage(*p);
   }
   if (page == TProgRegClass::RegPage || page == TProgRegClass::PZPage) {
     return c.Reg.PutPageFromAnswer(answer, static_cast<std::uint8_t>(page)) && c.Reg.LoadPage(page);
   }
   if (page == TProgMBAClass::kUnitsPage) return c.MBA.LoadUnitsFromAnswer(answer);
-  if (page >= TServClass::kFirstInputTextPage &&
-      page < TServClass::kFirstInputTextPage + TServClass::kInputTextPageCount) {
-    const int p = page - TServClass::kFirstInputTextPage;
-    return c.Serv.LoadInputTextPageFromAnswer(answer, p) && c.Serv.StoreInputTextPage(p);
+  if (const auto p = PageRunIndex(page, TServClass::kFirstInputTextPage, TServClass::kInputTextPageCount)) {
+    return c.Serv.LoadInputTextPageFromAnswer(answer, *p) && c.Serv.StoreInputTextPage(*p);
   }
   if (page == TProgLurClass::kTipDatPage) {
     // The packed bytes are unpacked only after the put succeeded; the unpack step itself cannot
